When the account answer of `/v1/me` cannot be read, the error often does not say where the bad value is. A device whose `id` is a number fails with a text that gives only the value and the expected type, and a device without an `id` fails as if the answer itself lacked one. Errors about a mistyped, out-of-range or missing member should say which part of the answer they concern, nested objects included. A missing top-level member keeps its present text. Which answers are accepted must not change.

`MeResponse::from_text` reads the account record by opening the parsed value as a `json::Object` and taking its members through `TANDEL_TRY`, so the first failure becomes the error of the whole call. `read_device` and `read_auto_reload` do the same for the two nested objects. Each of them receives only the `json::Value` of its object. Neither knows under which name that object sits in the answer, so neither can say so when it fails.

The texts themselves come from the JSON helpers, and they are of two kinds. A missing member is reported by its own name, as in "missing field `id`". A value of the wrong type or outside its range is described by what was found and what was expected, without the member's name. The second kind is the harder one to use, because several members of this record share a type, and the text fits any of them equally well.

Take the answer `{"principal":"p","device":{"id":7,"name":"x"}}`. Under the present lines `read_device` asks for `id` as a string and fails, and the caller gets a text like "invalid type: integer `7`, expected a string". Nothing in it mentions `device` or `id`. With the path in front, the same answer gives "device.id: invalid type: integer `7`, expected a string", which leads straight to the member.

The missing case is milder but still misleading. For `{"principal":"p","device":{"name":"x"}}` the present text is "missing field `id`", which reads as if the account record itself should have an `id`. The new text is "device: missing field `id`". I give a missing member the path of its object and not its own path, since "device.id: missing field `id`" would name the member twice.

The information has to be added where the name of the member and the position of its object are both known, which is at the read. I therefore put a small `Record` class in the unnamed namespace. It holds a `json::Object` together with that object's path and offers `find`, `required` and `optional` with the same call shapes. Because the calls look the same, the member reads in the three functions stay as they are, and only the places that open an object or hand a nested value on need to differ.

One alternative is to wrap each read in a helper that takes the name again, but then every line would state its member twice and the two could drift apart. The `others` lists already have to be kept in step with the reads by hand, and I do not want a second arrangement of that kind. Another alternative is to put the name into the shared JSON helpers. That would alter the error texts of other records that are probably read with them too, which is far wider than this need.

I also considered prefixing only at the two call sites in `from_text`, so that a failed device gets "device: " in front. That covers the missing `id`, but a mistyped one would read "device: invalid type: integer `7`, expected a string", which still leaves `id` and `name` as candidates. It would also do nothing for a mistyped top-level member such as `principal`. Keeping the path with the object handles both levels by one rule.

The top level needs care. Its path is empty, and `located` leaves a text alone when the path is empty. An answer without `principal` therefore still gives "missing field `principal`", and an answer that is an array instead of an object still gets the plain text about the expected struct. Text that is not JSON fails in `json::parse` before a `Record` exists, so that error is passed on exactly as the parser made it. Only `message` is touched in the other cases, so any line and column in an error stay with it.

A nested value that is not an object also has to be covered. With `"device":"x"` the failure happens while the object is being opened, so `Record::of` prefixes that error as well, and the text starts with "device: ". A null `device` or `auto_reload` is skipped by the existing `is_null` tests in `from_text` and never reaches a reader. A member that is required but null is present, so `find` returns a pointer and the error gets the full path of the member, such as "principal: ", which is right because the text speaks of a type and not of a missing field.

What is accepted and what is refused does not move. `Record` forwards each read to `json::Object` and only passes the error through `tandel_base::map_error`, which hands a successful value on. The order of the reads is untouched too, so with two bad members the same one is reported first. The fuzz target uses the parsed record and not the error text, so it should be indifferent to this.

What callers do notice is the message itself. Code that compares the whole text of a type error from `from_text` would see a difference, and it still has to be checked that nothing does so. A search for the old wording inside the message keeps working, since the path goes in front and the rest is unchanged. The paths are built from names written in this code and not from keys the server sent, so they bring no further server data into a message.

A test should pin down one case of each kind: a mistyped top-level member giving "principal: " in front, a mistyped nested one giving "device.id: ", a missing nested one giving "device: missing field `id`", and a nested value that is not an object. It should also hold the unchanged side, namely that a missing `principal` keeps its bare text and that a null device still reads as no device. A bad member inside `auto_reload` deserves a case as well, because that object has its own reader and needs to receive its path too.

@@ -16,11 +16,59 @@
 
 using detail::others;
 
+// Puts the place of a failure in front of its text: "missing field `id`" under the path "device"
+// becomes "device: missing field `id`". The answer itself has the empty path, and a text with that
+// path stays as it is.
+json::Error located(const std::string& path, json::Error error) {
+  if (!path.empty()) error.message.insert(0, path + ": ");
+  return error;
+}
+
+// One object of the answer, read like a json::Object, together with its path from the top level.
+// The path goes into the errors, since a type or range error on its own tells only the value found
+// and the type expected, and several members share a type.
+class Record {
+ public:
+  static std::expected<Record, json::Error> of(const json::Value& value, std::string_view expected, std::string path) {
+    auto object = TANDEL_TRY(tandel_base::map_error(
+        json::Object::of(value, expected), [&](json::Error e) { return located(path, std::move(e)); }));
+    return Record(std::move(object), std::move(path));
+  }
+
+  const json::Value* find(std::string_view name) const { return object_.find(name); }
+
+  // The path of a member: "auto_reload" at the top level, "auto_reload.limit" one level down.
+  std::string path_of(std::string_view name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+  }
+
+  // The text for a missing member names it already, so that error gets the path of the object only.
+  template <class T>
+  std::expected<T, json::Error> required(std::string_view name) const {
+    return tandel_base::map_error(object_.required<T>(name), [&](json::Error e) {
+      return located(find(name) == nullptr ? path_ : path_of(name), std::move(e));
+    });
+  }
+
+  template <class T>
+  std::expected<std::optional<T>, json::Error> optional(std::string_view name) const {
+    return tandel_base::map_error(object_.optional<T>(name),
+                                  [&](json::Error e) { return located(path_of(name), std::move(e)); });
+  }
+
+ private:
+  Record(json::Object object, std::string path) : object_(std::move(object)), path_(std::move(path)) {}
+
+  json::Object object_;
+  std::string path_;  // empty for the answer itself
+};
+
 // A missing or mistyped member ends the read through TANDEL_TRY, so a caller gets either a whole
 // device or the error. The names given to others are the ones read just above and have to stay in
 // step with them.
-std::expected<MeDevice, json::Error> read_device(const json::Value& value) {
-  const auto obj = TANDEL_TRY(json::Object::of(value, "struct MeDevice"));
+// The path is where the device sits in the answer, for the error texts.
+std::expected<MeDevice, json::Error> read_device(const json::Value& value, std::string path) {
+  const auto obj = TANDEL_TRY(Record::of(value, "struct MeDevice", std::move(path)));
   MeDevice d;
   d.id = TANDEL_TRY(obj.required<std::string>("id"));
   d.name = TANDEL_TRY(obj.required<std::string>("name"));
@@ -31,8 +79,8 @@
 // The state, the threshold, the month's reload count and limit are required, while the three
 // amounts in cents may be left out. One bad member fails the whole record, and with it the
 // MeResponse that holds it.
-std::expected<AutoReload, json::Error> read_auto_reload(const json::Value& value) {
-  const auto obj = TANDEL_TRY(json::Object::of(value, "struct AutoReload"));
+std::expected<AutoReload, json::Error> read_auto_reload(const json::Value& value, std::string path) {
+  const auto obj = TANDEL_TRY(Record::of(value, "struct AutoReload", std::move(path)));
   AutoReload r;
   // The state has to be a string, but its wording cannot fail the read, since from_text maps a
   // word it does not know to Other.
@@ -78,16 +126,18 @@
 }
 
 // Text that is not JSON, or JSON that is not an object, fails before a member is read. Of the
-// top-level members only principal is required.
+// top-level members only principal is required. The error of a bad member starts with its path, as
+// in "device.id: ", and a missing top-level member is named by the text alone.
 std::expected<MeResponse, json::Error> MeResponse::from_text(std::string_view text) {
   const json::Value value = TANDEL_TRY(json::parse(text));
-  const auto obj = TANDEL_TRY(json::Object::of(value, "struct MeResponse"));
+  const auto obj = TANDEL_TRY(Record::of(value, "struct MeResponse", ""));
   MeResponse me;
   me.principal = TANDEL_TRY(obj.required<std::string>("principal"));
   me.email = TANDEL_TRY(obj.optional<std::string>("email"));
   // An absent device and a null one both leave me.device unset. A device that is there but
   // malformed fails the whole answer.
-  if (const json::Value* d = obj.find("device"); d != nullptr && !d->is_null()) me.device = TANDEL_TRY(read_device(*d));
+  if (const json::Value* d = obj.find("device"); d != nullptr && !d->is_null())
+    me.device = TANDEL_TRY(read_device(*d, obj.path_of("device")));
   me.plan = TANDEL_TRY(obj.optional<std::string>("plan"));
   me.period_end = TANDEL_TRY(obj.optional<std::string>("period_end"));
   // billing_word stays empty when the server sent no word, which keeps that case apart from a word
@@ -98,7 +148,7 @@
   me.photo_search = TANDEL_TRY(obj.optional<bool>("photo_search"));
   me.index_micro_credits_per_photo = TANDEL_TRY(obj.optional<std::int64_t>("index_micro_credits_per_photo"));
   if (const json::Value* a = obj.find("auto_reload"); a != nullptr && !a->is_null())
-    me.auto_reload = TANDEL_TRY(read_auto_reload(*a));
+    me.auto_reload = TANDEL_TRY(read_auto_reload(*a, obj.path_of("auto_reload")));
   // This list has to name each member read above, the nested ones included, so a new member needs
   // an entry here as well.
   me.extra = others(value, {"principal", "email", "device", "plan", "period_end", "billing", "balance_micro_credits",
